The camera jolt tests leave gaps. The second-hit test says in its name that a hit restarts the size, but it checks just the timer. "Back at rest" is judged by the component's own record, so a drifting rest position would pass. The explosion test keeps the camera at the origin, so it cannot tell a distance from the camera from a distance from the origin, and it skips both radii. No case has a stronger, longer jolt arriving during a weaker one. Please close these gaps and measure jolts the same way across the shake tests, keeping the present expectations.

The shake tests watch the camera in four separately written loops. `FramesOfJolt` counts the frames on which the camera is away from rest, two tests count frames until `shaketrue` goes false, and the explosion test counts moved frames and also records how far the camera gets. Each loop looks at a different part of the same behaviour, so each test misses what the others check.

The clearest gap is in `ASecondHitRestartsTheSizeButNotTheTimer`. It runs six frames of a jolt, calls `shakecamera` again and expects five more frames. That proves the timer half of the name. `shakeAmount` is never read, so a `shakecamera` that did nothing at all while a jolt was running would pass this test.

The second gap is what "at rest" means. `FramesOfJolt` compares the local position with `s->originalPos`, which belongs to the component under test. Suppose a hit in the middle of a jolt stored the displaced position as the new rest position. The camera would creep away a little with each overlapping hit, yet it would always agree with `originalPos`. The tests with overlapping jolts do not look at the position at the end either, and that is exactly where such drift would start.

The third gap is the explosion test's geometry. The camera is created without a position and the explosion is placed at `Vector3(0, 0, c.distance)`, so the distance from the camera equals the distance from the origin in every case. The table also has 5, 84 and 200 but neither radius itself, although its comment promises full strength inside 8 and nothing beyond 160.

I want one measuring helper instead of patches to four loops. A small `Motion` record holds the frames run, the frames that left the camera away from rest, and the furthest distance seen. `Step` runs one frame and updates the record. `Watch` repeats `Step` until the jolt is over, and `Hit` calls `shakecamera` first. The explosion test needs a fixed window of 90 frames, because a shake that runs on too long has to show up, so it calls `Step` directly.

The rest position becomes a fixture member, `rest`, with the value (1, 2, 3) that the first test already uses. Distances are measured from `rest`, and `Watch` finally requires both `originalPos` and the local position to equal it. This keeps the old comparison and ties it to a value that the component cannot change. It should hold for the program as it stands, because `originalPos` is documented as the rest local position and the camera is placed before `CameraShake` is added.

`Watch` keeps the limit of 120 frames and adds a check that `shaketrue` is false afterwards. Today a jolt that never ended would show up through a wrong count or a position mismatch. With the new check, the failure states directly that the camera is still shaking. The second-hit loop currently stops at 60 frames, and moving it to 120 loosens nothing, since the expected count stays exactly 5.

One detail changes in how moved frames are counted. `FramesOfJolt` uses the tolerant vector comparison, whereas the explosion loop counts any offset above zero. I take the stricter form for all of them. The explosion test already depends on the camera being put back exactly, as it would otherwise count far more than about 30 moved frames out of 90. The expected 0, 5 and 10 frames in the first test therefore stay as they are.

For the second hit I set `shakeAmount` to 0 just before the call and then expect a value between `kMinAmount` and `kMaxAmount`. Comparing the sizes before and after would be weaker, because the size is picked from a range and two picks could in principle coincide. With the present lines, a hit that left the size alone would still give `more == 5` and pass. With the new lines the size would still be 0, and the lower bound of 0.1 would fail.

For the explosion I put the camera at (0, 2, -100) and place each effect at `rest` plus the distance along z. Take the case of 200. At present the camera is at the origin and the effect at z = 200, so both ways of measuring give 200 and no shake. In the new arrangement the effect stands at z = 100, which is 200 from the camera but only about 100 from the origin. Measured from the origin, the jolt would be clearly above zero, and the check that nothing moved would fail.

The table gains 8, 122 and 160. At 8 the jolt is still the full 0.5. At 122 the fraction is (122 - 8) / 152 = 0.75, which leaves a quarter of 0.5, or 0.125. At 160 the fraction is exactly 1, so the jolt is 0. These distances and positions are whole numbers that a float holds exactly, so the boundary cases do not depend on rounding. After each case the camera also has to be back at `rest`.

The weaker-jolt test reads `shakeAmount` but never looks at the camera's actual movement. With `Motion` it can also require that the remaining frames go further than the weak jolt's 0.1 and stay within 0.6. The offsets are probably random, so the lower bound is strictly a matter of chance. Over about 54 moving frames, however, it is practically impossible for every offset to stay within a sixth of the size. The first test likewise gains an upper bound on how far a later jolt moves the camera.

The opposite order needs its own test. A jolt of 0.1 for 0.2 s lasts about 12 frames, so it is still running after six when a jolt of 0.6 for 1 s arrives. I expect a size of 0.6 and about 61 further frames: 60 of jolt and one that ends it. I deliberately make the second jolt both stronger and longer. The contract says that a stronger or longer running jolt is not cut short, and it leaves open how a stronger but shorter one should combine with it, so a test for that mix would settle a rule nobody has stated.

Frame counts that were exact remain exact, and those with a tolerance of one frame keep it, because a second of jolt is counted down in float steps. The shared helper uses `std::max`, which the explosion loop already relies on, so I include `<algorithm>` explicitly. Everything stays inside the tests, and `CameraShake` and `ExplosionShake` need no change.

@@ -1,5 +1,8 @@
 // The camera jolt, the orbit camera and the laser.
 #include "WeaponFixture.h"
+
+#include <algorithm>
+
 #include "engine/render/LineRenderer.h"
 #include "game/weapon/CameraShake.h"
 #include "game/weapon/ExplosionShake.h"
@@ -11,19 +14,55 @@
 
 class ShakeTest : public WeaponTest {
  protected:
-  // Frames from the call until the camera is back at rest.
-  int FramesOfJolt(CameraShake* s) {
-    // Counts the frames on which the camera is away from its rest position. The frame that ends
-    // the jolt puts the camera back, so it is not counted. The limit of 120 frames keeps a jolt
-    // that never ends from hanging the test.
+  // Where the camera rests. It is not zero, so a camera put back at the origin would be noticed.
+  Vector3 rest{1, 2, 3};
+
+  // What was seen of the camera over some frames.
+  struct Motion {
+    int frames = 0;         // frames run
+    int moved = 0;          // those that left the camera away from its rest position
+    float furthest = 0.0f;  // the largest distance from there [Units: world]
+  };
+
+  CameraShake* RestingCamera() {
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetLocalPosition(rest);
+    return cam->AddComponent<CameraShake>();
+  }
+
+  // Runs one frame and notes where it left the camera.
+  void Step(CameraShake* s, Motion& m) {
+    app->Frame();
+    float off = (s->transform()->localPosition() - rest).magnitude();
+    ++m.frames;
+    m.moved += off > 0.0f;
+    m.furthest = std::max(m.furthest, off);
+  }
+
+  // Watches a running jolt to its end. The frame that ends the jolt puts the camera back, so it
+  // counts as run but not as moved. The limit of 120 frames keeps a jolt that never ends from
+  // hanging the test.
+  Motion Watch(CameraShake* s) {
+    Motion m;
+    while (m.frames < 120 && s->shaketrue) Step(s, m);
+    EXPECT_FALSE(s->shaketrue) << "still shaking after " << m.frames << " frames";
+    // Both are held against the test's own value, so a rest position that drifts is noticed.
+    EXPECT_TRUE(s->originalPos == rest);
+    EXPECT_TRUE(s->transform()->localPosition() == rest);
+    return m;
+  }
+
+  // One hit on the player, watched to its end.
+  Motion Hit(CameraShake* s) {
     s->shakecamera();
-    int moved = 0;
-    for (int i = 0; i < 120 && s->shaketrue; ++i) {
-      app->Frame();
-      moved += !(s->transform()->localPosition() == s->originalPos);
-    }
-    EXPECT_TRUE(s->transform()->localPosition() == s->originalPos);
-    return moved;
+    return Watch(s);
+  }
+
+  // The first jolt of a new camera is over at once; the ones after it have their full length.
+  CameraShake* CameraPastItsFirstJolt() {
+    CameraShake* s = RestingCamera();
+    Hit(s);
+    return s;
   }
 };
 
@@ -35,30 +74,31 @@
   // The duration is used up at 0.1 a frame, at 60 frames a second. A start of 0 gives no moved
   // frame and 0.5 gives five; after that it is reset to 1, which gives ten, a sixth of a second.
   for (Case c : {Case{0.0f, 0, 10}, Case{0.5f, 5, 10}}) {
-    GameObject* cam = GameObject::Create("Camera");
-    // A rest position other than zero, so a camera put back at the origin would be noticed.
-    cam->transform()->SetLocalPosition(Vector3(1, 2, 3));
-    auto* s = cam->AddComponent<CameraShake>();
+    CameraShake* s = RestingCamera();
     s->shakeDuration = c.initial;
-    EXPECT_EQ(FramesOfJolt(s), c.first) << c.initial;
+    EXPECT_EQ(Hit(s).moved, c.first) << c.initial;
     EXPECT_FLOAT_EQ(s->shakeDuration, 1.0f);
-    EXPECT_EQ(FramesOfJolt(s), c.later) << c.initial;
+    Motion later = Hit(s);
+    EXPECT_EQ(later.moved, c.later) << c.initial;
     EXPECT_GE(s->shakeAmount, 0.1f);
     EXPECT_LE(s->shakeAmount, 0.25f);
+    EXPECT_LE(later.furthest, s->shakeAmount + 1e-4f) << "the camera stays within the jolt size";
   }
 }
 
 TEST_F(ShakeTest, ASecondHitRestartsTheSizeButNotTheTimer) {
-  auto* s = GameObject::Create("Camera")->AddComponent<CameraShake>();
-  FramesOfJolt(s);  // the first, instant one
+  CameraShake* s = CameraPastItsFirstJolt();
   s->shakecamera();
   // Six of the jolt's ten frames are gone when the second hit comes. Had the hit restarted the
   // timer, 11 frames would follow instead of 5.
   app->RunFrames(6);
+  // No hit picks a size of 0, so a size inside the range afterwards was picked by the second hit.
+  s->shakeAmount = 0.0f;
   s->shakecamera();
-  int more = 0;
-  for (int i = 0; i < 60 && s->shaketrue; ++i, ++more) app->Frame();
-  EXPECT_EQ(more, 5) << "4 frames of jolt left and the frame that ends it";
+  EXPECT_GE(s->shakeAmount, CameraShake::kMinAmount);
+  EXPECT_LE(s->shakeAmount, CameraShake::kMaxAmount);
+  Motion more = Watch(s);
+  EXPECT_EQ(more.frames, 5) << "4 frames of jolt left and the frame that ends it";
 }
 
 TEST_F(ShakeTest, AnExplosionShakesTheCameraLessTheFurtherAwayItIs) {
@@ -66,17 +106,20 @@
     float distance;
     float amount;  // the jolt size it gives
   };
-  GameObject* cam = GameObject::Create("Camera");
-  auto* s = cam->AddComponent<CameraShake>();
-  FramesOfJolt(s);  // past the first, instant jolt
+  // The camera stands far from the origin, so a distance measured from there would be noticed: the
+  // explosion 200 away from the camera is only about 100 away from the origin.
+  rest = Vector3(0, 2, -100);
+  CameraShake* s = CameraPastItsFirstJolt();
   // Full strength inside the near radius of 8, nothing beyond the far radius of 160, and a
   // straight line between: at 84 it is (84 - 8) / 152 = half of the way, so half of 0.5.
-  for (Case c : {Case{5.0f, 0.5f}, Case{84.0f, 0.25f}, Case{200.0f, 0.0f}}) {
+  // At 122 it is three quarters of the way. The radii themselves give the two ends of the line.
+  for (Case c : {Case{5.0f, 0.5f}, Case{8.0f, 0.5f}, Case{84.0f, 0.25f}, Case{122.0f, 0.125f},
+                 Case{160.0f, 0.0f}, Case{200.0f, 0.0f}}) {
     GameObject* fx = GameObject::Create("Explosion");
     // Kept inactive while it is placed and its fields are set, so the shake starts with these
     // values when the object is switched on below.
     fx->SetActive(false);
-    fx->transform()->SetPosition(Vector3(0, 0, c.distance));
+    fx->transform()->SetPosition(rest + Vector3(0, 0, c.distance));
     auto* shake = fx->AddComponent<ExplosionShake>();
     shake->amount = 0.5f;
     shake->seconds = 0.5f;
@@ -84,37 +127,47 @@
     shake->farRadius = 160.0f;
     EXPECT_FLOAT_EQ(shake->AmountAt(c.distance), c.amount);
     fx->SetActive(true);
-    int moved = 0;
-    float furthest = 0.0f;
+    Motion m;
     // 90 frames are three times the half second expected, so a shake that runs on too long shows
     // up in the count.
-    for (int i = 0; i < 90; ++i) {
-      app->Frame();
-      float off = (cam->transform()->localPosition() - s->originalPos).magnitude();
-      moved += off > 0.0f;
-      furthest = std::max(furthest, off);
+    while (m.frames < 90) Step(s, m);
+    EXPECT_LE(m.furthest, c.amount + 1e-4f) << c.distance;
+    EXPECT_EQ(m.moved > 0, c.amount > 0.0f) << c.distance;
+    if (c.amount > 0.0f) {
+      EXPECT_NEAR(m.moved, 30, 1) << "half a second of shaking";
     }
-    EXPECT_LE(furthest, c.amount + 1e-4f) << c.distance;
-    EXPECT_EQ(moved > 0, c.amount > 0.0f) << c.distance;
-    if (c.amount > 0.0f) {
-      EXPECT_NEAR(moved, 30, 1) << "half a second of shaking";
-    }
+    EXPECT_TRUE(s->originalPos == rest) << c.distance;
+    EXPECT_TRUE(s->transform()->localPosition() == rest) << c.distance;
     Object::DestroyImmediate(fx);
   }
 }
 
 TEST_F(ShakeTest, AWeakerJoltDoesNotCutAStrongerOneShort) {
-  auto* s = GameObject::Create("Camera")->AddComponent<CameraShake>();
-  FramesOfJolt(s);
+  CameraShake* s = CameraPastItsFirstJolt();
   s->Jolt(0.6f, 1.0f);
   // A second of jolt is 60 frames, so 54 are left after these, plus the one that ends it: the 55
   // below. Taking over the weaker jolt's 0.2 s would stop it after about 12.
   app->RunFrames(6);
   s->Jolt(0.1f, 0.2f);
   EXPECT_FLOAT_EQ(s->shakeAmount, 0.6f);
-  int more = 0;
-  for (int i = 0; i < 120 && s->shaketrue; ++i, ++more) app->Frame();
-  EXPECT_NEAR(more, 55, 1) << "the first jolt's second runs out";
+  Motion more = Watch(s);
+  EXPECT_NEAR(more.frames, 55, 1) << "the first jolt's second runs out";
+  EXPECT_GT(more.furthest, 0.1f) << "the camera still moves further than the weak jolt's size";
+  EXPECT_LE(more.furthest, 0.6f + 1e-4f);
+}
+
+TEST_F(ShakeTest, AStrongerAndLongerJoltTakesOverFromAWeakerOne) {
+  CameraShake* s = CameraPastItsFirstJolt();
+  // 0.2 s are 12 frames, so the weak jolt is half over when the strong one comes.
+  s->Jolt(0.1f, 0.2f);
+  app->RunFrames(6);
+  ASSERT_TRUE(s->shaketrue);
+  s->Jolt(0.6f, 1.0f);
+  EXPECT_FLOAT_EQ(s->shakeAmount, 0.6f);
+  Motion more = Watch(s);
+  EXPECT_NEAR(more.frames, 61, 1) << "a full second of jolt and the frame that ends it";
+  EXPECT_GT(more.furthest, 0.1f) << "the camera moves further than the weak jolt's size";
+  EXPECT_LE(more.furthest, 0.6f + 1e-4f);
 }
 
 class OrbitTest : public WeaponTest {
